The logging build writes draw calls to the file named by DRIFTWING_DRAWLOG until the game ends, so a long run leaves a huge log even when a few hundred frames would do for the reference. Let me set DRIFTWING_DRAWLOG_FRAMES to the number of frames I want logged. The log should then end cleanly after that many frames while the game plays on. With such a limit, tell me on standard error how many frames were logged, or that writing failed, also when the game ends early. A value that is not a positive whole number should be reported and ignored. Without the variable, logging stays as it is.

Once DRIFTWING_DRAWLOG names a file, logging() opens it and from then on answers true for the rest of the process. logShown() writes a 'P' for each frame shown, and each wrapped present call flushes the file afterwards. Nothing in this path ever closes the log or counts the frames in it, so its length depends only on how long the game runs. Somebody who wants 300 frames for the reference has to quit the game at about the right moment and accept whatever number comes out.

The counter that exists, shown, is close to what I need but not the same. It is also incremented for the first frame shown, the loading screen, and logging() refuses to write while shown is below 1. If I compared the limit with shown, I would have to correct for that first frame, and the correction would silently go wrong if the starting rule changed. I prefer a separate framesLogged that goes up exactly where the 'P' is written, so the number reported is by construction the number of 'P' records issued.

Closing the file needs more than fclose. logging() treats a null logFile as not opened yet and calls fopen with mode "wb". If I only closed the file and cleared the pointer, the very next blit or fill would reopen the same path and truncate the log that had just been completed. So there has to be a state that means finished for good. I use a logDone flag, tested at the top of logging() together with shown. Since the draw wrappers and logShown() write only when logging() says so, this one test stops all further records.

The moment of closing matters as well. A frame ends with its 'P', and logShown() writes it before the real present call is made. The flush comes after the real call, so the file work already sits outside the showing of the frame. I keep that order: the decision to close replaces the flush after the present. The three wrappers share the same two flush lines, and I put the new decision in one function, settleLog(), which each of them calls. Otherwise the limit check would stand three times, and one SDL version could drift from the other.

Take DRIFTWING_DRAWLOG_FRAMES=2. The loading screen is shown with shown at 0, so nothing is logged and shown becomes 1. The next frame opens the file, reads the limit and ends with a 'P', which makes framesLogged 1, and settleLog() flushes. The frame after that makes framesLogged 2, settleLog() closes the file, and standard error gets "drawlog: 2 of 2 frames logged". From the fourth frame on, logging() returns false at once. Under the present lines the variable means nothing, and every later frame adds its records and its 'P'.

The limit is read where the file has just been opened successfully, not at each call. logging() runs for every draw, and if fopen fails it tries again on the next one, so reading the variable before the open could repeat a complaint about a bad value many times. After a successful open that part of the function is not reached again, because logFile is set and later logDone is. The complaint therefore appears at most once in a run.

For parsing I use strtol with a check on the end pointer and on ERANGE. The value "12x" gives 12 with the end pointer on the 'x', so it is rejected instead of being taken as 12. "abc" and "0" both give 0 and fall under the n < 1 test, as does a negative number. In these cases the run is logged without a limit and one line says so. Refusing to log at all is the other option, but a log that is too long is still usable, while a missing one means playing the demo again. An unset or empty variable means no limit and produces no message.

A game that ends before the limit is the other case worth handling. Asking for 300 frames and getting 120 should not look like success, so when a limit is in force I register closeLog() with atexit. It then reports "drawlog: 120 of 300 frames logged". If the limit was already reached, logFile is null and the handler returns without printing a second line. Closing at exit also sets logDone, so any drawing done by a later exit handler cannot reopen and truncate the file.

closeLog() is also a natural place to find out whether the data reached the disk. The put helper probably does not check its writes, but the stream remembers an error, and fclose reports a failure of the final flush. I read ferror before closing, combine it with the result of fclose, and print a failure line instead of the count. A count printed above a truncated file would mislead. I do this only for a limited run, because a run without the variable should behave as it does now, including printing nothing.

I leave the log format alone. The reference program reads records whose layout is fixed in the shared header, and a log that stops after a 'P' is already what it gets when a game is ended between frames. A trailer record or a frame count in the first record would force a change in the reader for information it can get by counting. A surface is written at its first use, so the first N frames carry the surfaces they need, and cutting off the end loses nothing that they depend on.

That last point is also why I offer only a length and not a starting frame. The picture the game draws into gets id 0 without its pixels being recorded at that point, so a log that starts in the middle of play would probably rely on the game repainting the whole picture every frame. That would still have to be checked, and it is a separate question from the size of the log.

A test should run the logging build with a limit of 2 and check that the file holds exactly two 'P' records, that the last byte is a 'P', and that the file does not change while the game goes on. It should also cover "12x", which must print the complaint and log past 12 frames, and an early quit, which must print the smaller count. A run without the variable should print nothing new and keep logging until exit. These cases should be run on SDL 1.2 and on SDL 2, since the present wrappers differ between them.

@@ -9,6 +9,11 @@
 // Logging starts after the first frame shown (the loading screen), so it
 // covers the frame loop only. The log starts with how frames are shown, so
 // that the reference shows them the same way.
+// DRIFTWING_DRAWLOG_FRAMES, when set, is the number of frames to log: after
+// that many the log is closed and the game plays on without it. One line on
+// standard error then says how many frames the log holds, also when the game
+// ends before the limit.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +47,9 @@
 
 static FILE *logFile;
 static int shown;     // frames shown so far
+static long frameLimit;     // frames to log; 0: all until the game ends
+static long framesLogged;   // 'P' records written
+static bool logDone;        // the log is closed and must not be opened again
 static const int maxSurfaces = 4096;
 static SDL_Surface *known[maxSurfaces];
 static int knownCount;
@@ -83,9 +91,44 @@
     put(name, strlen(name));
 }
 
+// The limit DRIFTWING_DRAWLOG_FRAMES asks for; 0 (none) when it is not set,
+// or when it is not a whole number from 1 up, which is said in one line.
+static long askedFrames()
+{
+    const char *text = getenv("DRIFTWING_DRAWLOG_FRAMES");
+    if (!text || !*text)
+        return 0;
+    char *end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (*end || errno == ERANGE || n < 1) {
+        fprintf(stderr, "drawlog: DRIFTWING_DRAWLOG_FRAMES is not a number of frames: "
+                        "%s (logging without a limit)\n", text);
+        return 0;
+    }
+    return n;
+}
+
+// Closes the log of a run with a limit and says what it holds: after the last
+// frame asked for, or at exit when the game ends before that.
+static void closeLog()
+{
+    if (!logFile)
+        return;
+    bool failed = ferror(logFile) != 0;
+    if (fclose(logFile) != 0)
+        failed = true;
+    logFile = nullptr;
+    logDone = true;
+    if (failed)
+        fprintf(stderr, "drawlog: writing failed, the log is not complete\n");
+    else
+        fprintf(stderr, "drawlog: %ld of %ld frames logged\n", framesLogged, frameLimit);
+}
+
 static bool logging()
 {
-    if (shown < 1)
+    if (logDone || shown < 1)
         return false;
     if (!logFile) {
         const char *path = getenv("DRIFTWING_DRAWLOG");
@@ -96,6 +139,9 @@
             return false;
         logShowing();
         known[knownCount++] = screen;   // id 0
+        frameLimit = askedFrames();
+        if (frameLimit > 0)
+            atexit(closeLog);
     }
     return logFile != nullptr;
 }
@@ -200,9 +246,23 @@
 
 static void logShown()
 {
-    if (logging())
+    if (logging()) {
         putv('P');
+        framesLogged++;
+    }
     shown++;
+}
+
+// Once the frame is on screen: closes the log when it holds the frames asked
+// for, else flushes it.
+static void settleLog()
+{
+    if (!logFile)
+        return;
+    if (frameLimit > 0 && framesLogged >= frameLimit)
+        closeLog();
+    else
+        fflush(logFile);
 }
 
 #if SDL_MAJOR_VERSION >= 2
@@ -210,16 +270,14 @@
 {
     logShown();
     __real_SDL_RenderPresent(r);
-    if (logFile)
-        fflush(logFile);
+    settleLog();
 }
 
 extern "C" int __wrap_SDL_UpdateWindowSurface(SDL_Window *w)
 {
     logShown();
     int rc = __real_SDL_UpdateWindowSurface(w);
-    if (logFile)
-        fflush(logFile);
+    settleLog();
     return rc;
 }
 
@@ -233,8 +291,7 @@
 {
     logShown();
     int rc = __real_SDL_Flip(s);
-    if (logFile)
-        fflush(logFile);
+    settleLog();
     return rc;
 }
 #endif
